Picking misses things that lie just outside a model's bounds. A line counts as hit anywhere on its strip, but a flat or single-segment line model is passed over as soon as the ray's line leaves the box around its points, so most of the strip cannot be clicked. A vertex pick likewise loses a vertex that is within the threshold when the ray's line runs just outside the bounding sphere. Both picks should find whatever their own rules accept. Vertex picks should also skip models whose box is out of reach, as face picks do. Triangle picks should keep their results.

`PreparePickModel` decides whether a model is worth testing at all. It asks `PickModelSphere` for every pick and `PickLineMeetsBox` for face picks only, and it reads the buffers when both let the ray through. Those two checks are only safe if a ray they reject could not have found anything. For triangles that holds, because a triangle never leaves the box around its corners. For the other two kinds of pick it does not.

Lines are the first case. `IntersectRayThickLine` widens each segment into a strip, and the public description says the strip is a fifth of the segment's length wide, so a tenth lies on either side. The box comes from the points alone, and its margin is a thousandth of the diagonal plus 1e-6. When all the segments lie in one plane square to a model axis or on one line along such an axis, the box has no depth in some direction, and the strip sticks out of it by far more than that margin.

A single segment from (-1, 0, 0) to (1, 0, 0) under an identity world matrix shows this. Its box has a diagonal of 2, so the margin is about 0.002. A ray from (0, 0.1, 5) straight along -z has no y component, so on that axis its origin alone decides. Since 0.1 is greater than 0.002, the model is rejected, although the strip reaches 0.2 to either side and the ray crosses it.

Vertex picks are the second case. The comment in `PreparePickModel` already explains that the box is not asked for them, because a line passing beside the box within the threshold must still count. The same argument applies to the sphere, yet the sphere is tested with its bare radius. Take the same segment with a sphere of radius 1 around the origin, a ray from (1.05, 0, 5) along -z and a threshold of 0.1. The vertex at (1, 0, 0) is 0.05 from the ray's line, which is within the threshold. The sphere test computes 1 + 25 - 26.1025, which is negative, so the model is dropped before any vertex is measured.

Both failures have the same cause: the bounds describe the points, while the pick accepts a region around them. I therefore want one notion of how far a pick reaches past the points, handed to `PreparePickModel` in place of the `faces` flag. The bounds are widened by that distance before anything is rejected. A simpler fix would be to skip the box for lines and the sphere for vertices, but then every model in a group would have its buffers read on each vertex pick, which is exactly what the early rejection is there to avoid.

The reach comes in two units, so `tPickReach` has two fields. A vertex threshold is a world distance and is the same for every model. The line strip is a fraction of each segment's length in model space. No segment between two points of the box can be longer than the box's diagonal, so the diagonal times `kPickLineHalfWidth` bounds the strip without reading any positions. For the single segment this gives 0.2, the y limit becomes about 0.202, and the ray at y = 0.1 goes on to the strip test, which hits.

The world threshold has to be converted into model units, because the sphere and the box are local. Under non-uniform scale or shear there is no single factor, so I need an upper bound on how much the inverse world matrix can lengthen a vector. The square root of the summed squares of its 3 x 3 part is such a bound. It is cheap, and it depends on neither rotation nor orthogonal axes. `GetMaxScale` on the node is not a substitute, since I need the stretch of the inverse, which is governed by the smallest scale of the world matrix.

That bound is loose by a factor of up to the square root of 3. With an identity matrix, a threshold of 0.1 becomes about 0.173, so the radius in the example grows to about 1.173 and its square to about 1.376. The sphere test then gives 1.376 - 1.1025, which is positive, and the x limit of the box is about 1.175, so the ray at 1.05 passes both. With a uniform world scale of 2 the reach is about 0.087 model units, where 0.05 would be exact. The slack only lets a few more models through to the exact test. It does not loosen what counts as a find, because the vertex loop still compares each distance against the threshold.

Once the box takes a reach, the reason for keeping it away from vertex picks is gone. A vertex within the threshold lies in the box, so the ray's line must cross the widened box. I therefore apply both tests to both kinds of pick, and a large flat model whose sphere covers much of the view can be skipped by a vertex pick too. This does rely on the box's `min` and `max` enclosing the points, an assumption face picks already make. It should still be checked that nothing feeds vertex picks a box with a good sphere and stale corners.

Triangles have a reach of zero in both fields. The sphere then gets its plain radius, and the box margin is the same expression plus zero, so the same rays are rejected as today. A missing or invalid box still cannot reject anything. A NaN in the reach makes the comparisons false, so such a model goes on to the primitive tests, in keeping with how a NaN in the ray is already treated.

Extreme thresholds need a thought as well. An infinite threshold gives an infinite reach, which widens the sphere and the box without limit and rejects nothing, as it should. A zero or negative threshold accepts no vertex anyway, because the comparison is strict and a distance is never below zero, so a reach that shrinks the bounds does no harm there.

`PreparePickModel` now needs the inverse matrix itself for the stretch as well as the local ray. Calling `EditorRayToLocal` and then inverting again would do the elimination twice per model. I move the two lines that transform and normalise the ray into a small helper, which both functions use. `EditorRayToLocal` keeps its signature and its result, and it still returns false for a matrix that cannot be inverted.

The visible consequences are new finds: line models can be hit on their strips outside the box, and vertices can be picked by rays that pass just outside the sphere. Such a hit can be nearer than what a click finds today and so win over it, which is the correct outcome. The counter behind `EditorPickPrimitivesTested` can also rise for line models, since more of them reach the primitive tests, while triangle counts are unaffected.

Tests should pin both examples: the ray at y = 0.1 hits the segment model through `PickModel`, and one at y = 0.3 still misses. For vertices, the ray at x = 1.05 finds (1, 0, 0) with a threshold of 0.1 and finds nothing with 0.01. Repeating the vertex case under a non-uniform scale guards the unit conversion, because a threshold applied directly as a model distance would be too small wherever the world matrix shrinks the model.

@@ -1,7 +1,8 @@
 /*
  * Turns a world-space ray into the nearest face hit or the best vertex below a group. Both paths
  * go through PreparePickModel, which moves the ray into the model's space, rejects the model by
- * its bounds and only then reads its buffers. ForEachPickPrimitive then hands over the corners of
+ * its bounds, widened by how far beside the model's points the pick still finds something, and
+ * only then reads its buffers. ForEachPickPrimitive then hands over the corners of
  * each intact primitive. Face picks improve a caller's EditorHit that is carried through the whole
  * tree, while vertex picks gather one candidate per child and choose among them. Comparisons
  * between models use world space, because model-space distances differ with each model's scale.
@@ -111,27 +112,29 @@
     return kind == 0 ? 3 : kind == 1 ? 2 : 0;
 }
 
-// Cheap rejection before any buffer is read. A model without a valid box cannot be rejected this
-// way and goes on to the later tests.
-bool PickModelSphere(cTModel& model, const EditorRay& local)
-{
-    const tBoundingBox* box = model.GetLocalBoundingBox();
-    return box == nullptr || box->valid == 0 || EditorRayMeetsSphere(local, box->centre, box->radius);
-}
-
-// The ray's whole line against the box around the model's points: a line past the box passes every face,
-// also behind the origin. The sphere of a flat model (ground, walls) holds far more lines than its box.
-bool PickLineMeetsBox(cTModel& model, const EditorRay& local)
-{
-    const tBoundingBox* box = model.GetLocalBoundingBox();
-    if (box == nullptr || box->valid == 0)
-        return true;
+// The ray moved by the inverse of a world matrix.
+EditorRay PickRayThrough(const tMatrix4& inverse, const EditorRay& ray)
+{
+    EditorRay local;
+    local.Origin = inverse.TransformPoint(ray.Origin);
+    // EditorRayMeetsSphere needs a unit direction, and a scaled world matrix would change its
+    // length. Lengths along the local ray are therefore in model units.
+    local.Direction = inverse.TransformVector(ray.Direction).Normalized();
+    return local;
+}
+
+// The ray's whole line, also behind the origin, against the box around the model's points, widened by
+// reach on every side. A line past the widened box finds nothing in the model. The sphere of a flat
+// model (ground, walls) holds far more lines than its box.
+bool PickLineMeetsBox(const tBoundingBox& box, const EditorRay& local, float reach)
+{
     const float origin[3] = {local.Origin.x, local.Origin.y, local.Origin.z};
     const float direction[3] = {local.Direction.x, local.Direction.y, local.Direction.z};
-    const float low[3] = {box->min.x, box->min.y, box->min.z};
-    const float high[3] = {box->max.x, box->max.y, box->max.z};
-    // A margin of a thousandth of the box, so that rounding never drops a face on the box's side.
-    const float margin = 1e-3f * (box->max - box->min).Length() + 1e-6f;
+    const float low[3] = {box.min.x, box.min.y, box.min.z};
+    const float high[3] = {box.max.x, box.max.y, box.max.z};
+    // On top of the reach a margin of a thousandth of the box, so that rounding never drops a face
+    // on the box's side.
+    const float margin = 1e-3f * (box.max - box.min).Length() + 1e-6f + reach;
     // Starting from both infinities keeps the part of the line behind the origin, which the face
     // tests accept as well.
     float enter = -std::numeric_limits<float>::infinity();
@@ -158,7 +161,7 @@
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
     }
-    // NaNs compare false: such a ray goes on to the face tests, which decide.
+    // NaNs compare false: such a ray goes on to the primitive tests, which decide.
     return !(enter > leave);
 }
 } // namespace
@@ -192,10 +195,7 @@
     tMatrix4 inverse = world;
     if (!inverse.Invert())
         return false;
-    local.Origin = inverse.TransformPoint(ray.Origin);
-    // EditorRayMeetsSphere needs a unit direction, and a scaled world matrix would change its
-    // length. Lengths along the local ray are therefore in model units.
-    local.Direction = inverse.TransformVector(ray.Direction).Normalized();
+    local = PickRayThrough(inverse, ray);
     return true;
 }
 
@@ -259,17 +259,80 @@
 
 namespace
 {
-// The ray in the model's space past the model's sphere (and, for faces, its box), and the buffers to
-// test; false when the model can be passed over.
-bool PreparePickModel(cTModel& model, const EditorRay& ray, bool faces, EditorRay& local, tPickGeometry& geometry,
-                      int32_t& corners)
-{
-    // The tests run from cheap to costly and stop at the first failure. The box is asked for faces
-    // only, because a vertex pick also accepts a line that passes beside the box within its
-    // threshold.
+// How far beside a model's points the ray's line may pass and still find something. The bounds hold
+// the points alone, so they are widened by this before they may reject a model.
+struct tPickReach
+{
+    // In world units, the same for every model: the threshold of a vertex pick.
+    float world = 0.0f;
+    // In segment lengths, measured in the model's space: the strip of a thick line.
+    float segments = 0.0f;
+};
+
+// A triangle is met between its corners only, a line also beside them, on its strip.
+tPickReach PickFaceReach(const cTModel& model)
+{
+    tPickReach reach;
+    if (PickCornerCount(model.m_PrimitiveKind) == 2)
+        reach.segments = kPickLineHalfWidth;
+    return reach;
+}
+
+// Vertices are measured from the ray's line whatever primitive they belong to, so a line's strip
+// plays no part here.
+tPickReach PickVertexReach(float threshold)
+{
+    tPickReach reach;
+    reach.world = threshold;
+    return reach;
+}
+
+// An upper limit for the factor by which the matrix lengthens a vector, whatever its direction. It
+// is exact when the matrix flattens everything onto one line and at most sqrt(3) times too large
+// otherwise, as it is for a rotation.
+float PickStretchLimit(const tMatrix4& matrix)
+{
+    const tVec3 x(matrix[0], matrix[1], matrix[2]);
+    const tVec3 y(matrix[4], matrix[5], matrix[6]);
+    const tVec3 z(matrix[8], matrix[9], matrix[10]);
+    return tVec3(x.Length(), y.Length(), z.Length()).Length();
+}
+
+// The reach in model units, never too small. No segment between two points of the box is longer than
+// the box's diagonal, which saves reading the positions for the longest one.
+float PickLocalReach(const tPickReach& reach, const tMatrix4& inverse, const tBoundingBox& box)
+{
+    return reach.world * PickStretchLimit(inverse) + reach.segments * (box.max - box.min).Length();
+}
+
+// Cheap rejection before any buffer is read, the sphere before the box. A model without a valid box
+// cannot be rejected this way and goes on to the later tests.
+bool PickLineMeetsBounds(const cTModel& model, const EditorRay& local, const tMatrix4& inverse,
+                         const tPickReach& reach)
+{
+    const tBoundingBox* box = model.GetLocalBoundingBox();
+    if (box == nullptr || box->valid == 0)
+        return true;
+    const float localReach = PickLocalReach(reach, inverse, *box);
+    return EditorRayMeetsSphere(local, box->centre, box->radius + localReach) &&
+           PickLineMeetsBox(*box, local, localReach);
+}
+
+// The ray in the model's space past the model's widened sphere and box, and the buffers to test; false
+// when the model can be passed over.
+bool PreparePickModel(cTModel& model, const EditorRay& ray, const tPickReach& reach, EditorRay& local,
+                      tPickGeometry& geometry, int32_t& corners)
+{
+    // The tests run from cheap to costly and stop at the first failure.
     corners = PickCornerCount(model.m_PrimitiveKind);
-    return corners != 0 && EditorRayToLocal(local, model.GetWorldMatrix(), ray) && PickModelSphere(model, local) &&
-           (!faces || PickLineMeetsBox(model, local)) && ReadPickGeometry(model, geometry);
+    if (corners == 0)
+        return false;
+    // Inverted here and not in EditorRayToLocal, because the reach needs the inverse as well.
+    tMatrix4 inverse = model.GetWorldMatrix();
+    if (!inverse.Invert())
+        return false;
+    local = PickRayThrough(inverse, ray);
+    return PickLineMeetsBounds(model, local, inverse, reach) && ReadPickGeometry(model, geometry);
 }
 } // namespace
 
@@ -279,7 +342,7 @@
     EditorRay local;
     tPickGeometry geometry;
     int32_t corners = 0;
-    if (!PreparePickModel(model, ray, true, local, geometry, corners))
+    if (!PreparePickModel(model, ray, PickFaceReach(model), local, geometry, corners))
         return false;
     bool found = false;
     float nearest = 0.0f;
@@ -341,7 +404,7 @@
     EditorRay local;
     tPickGeometry geometry;
     int32_t corners = 0;
-    if (!PreparePickModel(model, ray, false, local, geometry, corners))
+    if (!PreparePickModel(model, ray, PickVertexReach(threshold), local, geometry, corners))
         return false;
     const float length = ray.Direction.Length();
     float best = threshold;
